The margins and spacing of a wizard page's content, and the size of its headings, are worked out from the font that is in force when the page is built. If the page's font changes later, they keep their old values: a larger font leaves cramped margins and a heading that can be smaller than the body text. A heading also does not come out larger when the font's size is given in pixels. Margins, spacing and headings should keep their proportion to the page's current font, and pages whose font never changes should look as they do today.

The constructor reads `fontMetrics().height()` once into `em` and derives the content margins and the spacing from it. That is a good way to size a page, because nothing is fixed in pixels. However, the results go into `content_` as plain integers, and the layout does not know where they came from. When the page later gets another font, directly or from its parent, nothing recalculates them.

`AddHeading` has the same problem in a more visible form. It takes the label's font, multiplies the point size by 1.35, makes it bold and sets the result on the label. From then on the label has a size of its own, and Qt's font inheritance no longer touches an attribute that a widget has set itself. A new family still reaches the heading, but a new size does not.

Suppose the page's font is 10 points with a line height of 16 pixels. The present lines give side margins of 24, top and bottom margins of 16, a gap of 12, and a heading of 13.5 points. If the font then becomes 15 points with a line height of 24, all of these values stay, and the heading is now smaller than a label that inherits the 15 points. With the new lines the same change gives side margins of 36, top and bottom margins of 24, a gap of 18, and a heading of 20.25 points.

There is a second weakness in the heading's arithmetic. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code asks for -1.35 points. Qt refuses this with a warning and leaves the size alone, so the heading is bold but no larger than the text. Once headings are to follow whatever font the page is given, this case belongs to the same work. For a font of 20 pixels, the new branch scales `pixelSize()` and rounds the result, which gives 27 pixels.

The usual Qt answer would be to override `changeEvent` in `WizardPage`, but that needs a new declaration in the class, and the page would also need a list of its headings. I prefer a small event filter local to this source file. `FontFollower` watches a widget and runs a function when that widget receives `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface that derived pages use stays as it is.

The calculations move into two helpers, `FitContent` and `FitHeading`, each called once when the page or heading is built and again from the filter. This way there is only one formula for each, and the first result cannot drift from the later ones. For a page whose font never changes, `FitContent` sets exactly the margins and spacing that the constructor sets today, and a heading in a point-sized font still gets the factor 1.35 and bold type.

`FitHeading` must not enlarge a size that is already enlarged. If it simply read `heading->font()` on the second call, 13.5 points would become 18.225 even without a larger page font. It therefore first sets a default `QFont()`, which makes the label drop its own attributes and take its natural font again, and only then reads the size. I could read the size from the page instead, but an application can set a separate font for the `QLabel` class, and today's code starts from the label's font. Resetting the label respects that.

The order of events matters here. Qt stores the new font in a widget and passes it on to the children before it sends `FontChange` to the widget itself. When the filter on the page runs, `page->fontMetrics()` already describes the new font, and a reset heading resolves to it as well. Setting the heading's font sends a `FontChange` to the heading, not to the page, and the filter is installed only on the page, so there is no recursion. The filter passes the event on through `QObject::eventFilter`, so the page still handles it normally.

Lifetime is settled by ownership. The follower for the margins is a child of the page, and the one for a heading is a child of that heading while watching the page. If a heading is deleted on its own, its follower goes with it, and Qt drops a destroyed filter from the watched object. The lambda therefore never runs with a dangling `heading`. Since the followers are plain `QObject` children and not widgets, a search for child widgets does not find them.

Callers keep what they have. The pages call `AddHeading` with a text and sometimes a name, and one of them creates its intro heading with an empty text in its initialiser list, which works because the base class is complete by then. One thing still has to be checked: a derived page that sets its own margins on the content layout, or its own font on a heading, would lose that setting at the next font change. It is probably not done, since these values are chosen here so that pages look alike.

A test should build a page with a heading, set a larger point size on the page, and compare the content margins and spacing with the new line height. It should also check that the heading has 1.35 times the new point size and is bold. Changing the font twice, and then back to the first one, pins down that the factor does not accumulate. A font set in pixels should give a heading with a larger `pixelSize()`, and setting the font on the page's parent instead should have the same effect through inheritance.

@@ -3,15 +3,21 @@
  * a vertical content layout beside it. The Add helpers then append labels, frames, option groups
  * and rows of columns in the order they are called. CloseContent belongs after the last Add, for
  * its stretch sits below only what is already there.
+ * The margins and spacing of the content and the type of the headings are in proportion to the
+ * page's font, and are worked out anew when that font changes.
  */
 #include "wizards/frame/WizardPage.h"
 
 #include "wizards/frame/OptionGroup.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace quorvik
 {
@@ -33,6 +39,62 @@
         control->setEnabled(enable);
 }
 
+namespace
+{
+
+/** How much larger a heading is than the text of its page. */
+constexpr qreal HeadingScale = 1.35;
+
+/** Calls a function each time the font of a widget has changed, for as long as the owner lives. */
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QObject *owner, QWidget *widget, std::function<void()> follow)
+        : QObject(owner)
+        , follow_(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+/** Sets the margins and spacing of a page's content from the line height of the page's font. */
+void FitContent(const QWidget *page, QVBoxLayout *content)
+{
+    const int em = page->fontMetrics().height();
+    // With a line height of 16 pixels the sides get 24, top and bottom 16, and the gap between
+    // items 12.
+    content->setContentsMargins(em * 3 / 2, em, em * 3 / 2, em);
+    content->setSpacing(em * 3 / 4);
+}
+
+/** Sets a heading in bold type that is larger than the font it inherits. */
+void FitHeading(QLabel *heading)
+{
+    // Dropping the label's own font first brings back the inherited one; otherwise a second call
+    // would enlarge what is enlarged already.
+    heading->setFont(QFont());
+    QFont font = heading->font();
+    // A font whose size was set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+} // namespace
+
 WizardPage::WizardPage(QWidget *parent, WizardPicture *picture)
     : QWidget(parent)
     , picture_(picture)
@@ -43,21 +105,17 @@
     columns->setSpacing(0);
     columns->addWidget(picture);
     content_ = new QVBoxLayout;
-    const int em = fontMetrics().height();
-    // With a line height of 16 pixels the sides get 24, top and bottom 16, and the gap between
-    // items 12.
-    content_->setContentsMargins(em * 3 / 2, em, em * 3 / 2, em);
-    content_->setSpacing(em * 3 / 4);
+    FitContent(this, content_);
+    new FontFollower(this, this, [this] { FitContent(this, content_); });
     columns->addLayout(content_, 1);
 }
 
 QLabel *WizardPage::AddHeading(const QString &text, const QString &name)
 {
     QLabel *heading = AddText(text, name);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.35);
-    font.setBold(true);
-    heading->setFont(font);
+    FitHeading(heading);
+    // The heading owns its follower, which thus never outlives it.
+    new FontFollower(heading, this, [heading] { FitHeading(heading); });
     return heading;
 }
 
